The times of a device are mishandled below one millisecond. An `answer_timeout` of 0.0004 is refused with a message saying the value must be above 0 to 86400, which it is. A `poll_interval` or `cache_interval` of 0.0004 is accepted but becomes 0, and 0 has its own documented meaning for both keys. Any time inside the range we state should be accepted, and a time above 0 should never end up as 0. An `answer_timeout` of 0 must still be refused, an interval of 0 must keep its meaning, and the range texts should stay as they are.

The three times of a device, `poll_interval`, `answer_timeout` and `cache_interval`, all go through `Seconds`. It takes a `least` bound as a double, refuses a value below that bound or above `kMostSeconds`, and converts the rest to whole milliseconds by adding 0.5 and truncating. The same `least` goes to `SecondsRange`, which builds the range text for both the error message and the key table.

The cause of the first fault is that `SecondsRange` does not print the bound it is given. It only asks whether `least` equals 0.0, and says "from 0" if so and "above 0" otherwise. `answer_timeout` passes 1e-3, so the text promises every value above 0, while the comparison in `Seconds` refuses everything below 0.001. The text and the check share an argument but disagree about what it means.

Take an `answer_timeout` of 0.0004. Today 0.0004 is less than 1e-3, so `Fail` is called and the message states that the key is a number of seconds above 0 to 86400, not 0.0004. The user has done exactly what the message asks and learns nothing about the real limit. The range in the key table carries the same promise, because it comes from the same function, given the same 1e-3.

The second fault is in the conversion. The bound of 1e-3 is there so that a timeout cannot round down to 0 ms, as the comment on the rounding explains, but the two intervals pass 0.0 and get no such protection. A `poll_interval` of 0.0004 gives 0.4 + 0.5 = 0.9, which truncates to 0 ms. That is the value whose help text reads "0: the next at once". For `cache_interval`, 0 means that the cache is rewritten with every block, whereas any larger value limits how often it is rewritten for values alone. A small positive number therefore silently selects a different mode.

Both faults have one root: the rule that a positive time must not become 0 is expressed as a lower bound on the input instead of as a property of the conversion. If the conversion guarantees it, the artificial bound of 0.001 has no purpose any more, and the range check can say exactly what the text says.

So I let the conversion keep rounding to the nearest millisecond, with one exception: a time above 0 that would round to 0 becomes 1 ms. The `answer_timeout` of 0.0004 is then accepted as 1 ms, and so are the two intervals. Nothing new reaches the rest of the host this way, because an `answer_timeout` of 0.001 already passes today and gives 1 ms.

With the bound gone, the only difference between the keys is whether 0 itself is taken. I express that as a small enum instead of a double. A double parameter invites any number, and `SecondsRange` can word only two cases, which is how the mismatch arose. With an enum of two values, each value has its own wording and its own comparison, and the range check can stand directly beside the text it has to match.

The obvious alternative is to change the text to "from 0.001 to 86400" and leave the check alone. That would make the refusal honest, but it would also change the message and the range that the manual page prints from `ConfigurationKeys`, and it would leave the intervals collapsing to 0. Raising the bound of the intervals to 1e-3 is no option, since they must accept 0. Accepting what is already promised is the smaller change for anyone who has read the documentation.

I also consider rounding up in every case, which would avoid the special case. It would alter values that work today: 0.0012 gives 1 ms now and would give 2 ms. It would also be sensitive to floating-point products that land slightly above a whole number of milliseconds. Keeping the nearest millisecond and correcting only a result of 0 leaves every other accepted value where it is. For example, 0.0015 still gives 2 ms and 0.001 still gives 1 ms.

The edge cases follow from the two comparisons. For a key that takes 0, the value must be at least 0.0; for `answer_timeout` it must be greater than 0.0, so 0 is still refused, and this time the message is right about it. Negative values fail in both cases, however small they are, and the upper bound of 86400 stays inclusive. An interval of exactly 0 is not above 0, so the correction does not touch it and it stays 0 ms with its documented meaning. A missing key still returns the fallback before any of this runs, and the check that refuses a value that is not a number stays as it is.

The calls in `DeviceKeys` and `ReadDevice` have to change together, since each key states its choice once for the table and once for the reading. The comment in `ReadDevice` that credits the bound of 1e-3 with keeping `answer_timeout` above zero becomes false, as does the end of the rounding comment in `Seconds`, so both need new wording. The strings that `SecondsRange` produces stay identical, so the manual page should print the same ranges.

A test should parse a device with each of the three keys at 0.0004 and expect 1 ms. It should expect 0 ms for both intervals at 0, and a refusal containing "above 0 to 86400" for `answer_timeout` at 0. A slightly negative value such as -0.0001 should be refused for all three keys, because it would otherwise truncate to 0 ms unnoticed. Checking 0.0012 and 0.0015, which give 1 ms and 2 ms, would pin down that ordinary rounding is unaffected, and 86400 next to 86401 would hold the upper bound in place.

@@ -38,14 +38,38 @@
 // What the module reads as text: an object or a list there makes jsoncpp throw.
 const char* const kTextKeys[] = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
 
+// Whether a time may be 0. An interval of 0 has a meaning of its own, which the key's help tells;
+// a timeout of 0 has none.
+enum class Zero { Taken, Refused };
+
 // The seconds a time takes: "from 0 to 86400", or "above 0 to 86400" when
-// 0 is too few.
-std::string SecondsRange(double least)
+// 0 is refused.
+std::string SecondsRange(Zero zero)
 {
     // The cast makes the bound print as "86400"; to_string of the double would give
     // "86400.000000".
-    return std::string(least == 0.0 ? "from 0" : "above 0") + " to " +
+    return std::string(zero == Zero::Taken ? "from 0" : "above 0") + " to " +
            std::to_string(static_cast<long>(kMostSeconds));
+}
+
+// True for the seconds that SecondsRange tells of, and for no others: what the messages and the
+// manual page promise is what is taken.
+bool InSecondsRange(double seconds, Zero zero)
+{
+    const bool enough = zero == Zero::Taken ? seconds >= 0.0 : seconds > 0.0;
+    return enough && seconds <= kMostSeconds;
+}
+
+// The nearest whole milliseconds of a time that is not negative, but 1 ms at least for a time
+// above 0: rounded to 0 it would take on the meaning of 0. For example, 0.0015 s gives 2 ms,
+// 0.0004 s gives 1 ms, and only 0 s gives 0 ms.
+std::chrono::milliseconds MillisecondsOf(double seconds)
+{
+    const auto nearest = static_cast<long long>(seconds * 1000.0 + 0.5);
+    if (nearest == 0 && seconds > 0.0) {
+        return std::chrono::milliseconds(1);
+    }
+    return std::chrono::milliseconds(nearest);
 }
 
 // A default of DeviceConfig, as the manual page shows it: "2", "0.5".
@@ -101,10 +125,10 @@
         {"port", "a text", "", "",
          "The serial device, such as /dev/ttyUSB0; --port replaces the first device's.", true},
         {"poll_interval", "a number of seconds", SecondsOf(DeviceConfig().poll_interval),
-         SecondsRange(0.0),
+         SecondsRange(Zero::Taken),
          "From the start of one poll cycle to the start of the next; 0: the next at once."},
         {"answer_timeout", "a number of seconds", SecondsOf(DeviceConfig().answer_timeout),
-         SecondsRange(1e-3),
+         SecondsRange(Zero::Refused),
          "How long the line may stay quiet while the host waits for an answer, before its "
          "first byte or after its last; an answer still coming after three times this fails "
          "too."},
@@ -116,7 +140,7 @@
          "The history's size limit in bytes, in whole blocks: past it the history is kept as "
          "ID.history.1 and a new one started."},
         {"cache_interval", "a number of seconds", SecondsOf(DeviceConfig().cache_interval),
-         SecondsRange(0.0),
+         SecondsRange(Zero::Taken),
          "0 rewrites the cache with every block; more rewrites it at once for a flag that "
          "changed, at most this often for values alone, and at the end of a run."},
         {"nut", "an object", "{}", "",
@@ -175,26 +199,25 @@
 // A missing key gives `fallback`. isBool is tested as well as isNumeric, so true and false are
 // refused even where jsoncpp counts them as numbers.
 std::chrono::milliseconds Seconds(const Json::Value& entry, const char* key,
-                                  std::chrono::milliseconds fallback, double least,
+                                  std::chrono::milliseconds fallback, Zero zero,
                                   const std::string& where)
 {
     const Json::Value* value = Member(entry, key);
     if (value == nullptr) {
         return fallback;
     }
-    const std::string expected = "a number of seconds " + SecondsRange(least);
+    const std::string expected = "a number of seconds " + SecondsRange(zero);
     if (!value->isNumeric() || value->isBool()) {
         WrongKind(*value, where, key, expected);
     }
     const double seconds = value->asDouble();
-    if (seconds < least || seconds > kMostSeconds) {
+    if (!InSecondsRange(seconds, zero)) {
         Fail(*value, where, "\"" + std::string(key) + "\" is " + expected + ", not " +
                                 json_keys::Shown(*value));
     }
-    // Rounds to the nearest millisecond, since the value is never negative here. For example,
-    // 0.0015 s gives 1.5 + 0.5 = 2 ms, and 0.001 s gives 1 ms, so a timeout that passed its least
-    // of 1e-3 never becomes 0 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    // The value is never negative here, as MillisecondsOf needs it. A time above 0 stays above 0,
+    // so a timeout that passed the check is 1 ms or more.
+    return MillisecondsOf(seconds);
 }
 
 // The keys of a device's settings, and the kinds the host reads quietly.
@@ -266,10 +289,14 @@
         device.settings = *settings;
     }
     // Each time starts from the DeviceConfig default and is replaced only when the key is present.
-    // answer_timeout's least of 1e-3 keeps it above zero.
-    device.poll_interval = Seconds(entry, "poll_interval", device.poll_interval, 0.0, where);
-    device.answer_timeout = Seconds(entry, "answer_timeout", device.answer_timeout, 1e-3, where);
-    device.cache_interval = Seconds(entry, "cache_interval", device.cache_interval, 0.0, where);
+    // Whether 0 is taken is said here as in DeviceKeys: for the two intervals, not for
+    // answer_timeout.
+    device.poll_interval =
+        Seconds(entry, "poll_interval", device.poll_interval, Zero::Taken, where);
+    device.answer_timeout =
+        Seconds(entry, "answer_timeout", device.answer_timeout, Zero::Refused, where);
+    device.cache_interval =
+        Seconds(entry, "cache_interval", device.cache_interval, Zero::Taken, where);
     // 0 means no limit. Values from 1 to 75 are refused because a history must hold at least one
     // 76-byte block: 50 fails, while 0 and 76 are accepted.
     if (const Json::Value* limit = Member(entry, "history_max_bytes")) {
